When a reloaded game does not match what was saved, the automatic player's fault only says that the loaded game differs from the saved one. Whoever investigates cannot tell which part of the save went wrong. The fault should list each compared field that did not come back, with the saved and loaded numbers where a single number applies. What counts as a mismatch must not change.

After a load has opened the town, RestartAndLoad compares eight fields: level, gold, inventory, members, carried, shopStock, clearLevel and checkpoints. It joins the eight results with && into one bool called same, and Expect gets a fixed text if that bool is false. The knowledge of which comparison failed is lost at that point. Since the public Fault accessor is how a run explains why it stopped, a broken save field currently leads to a message that fits any of the eight.

I want the comparison itself to produce the explanation. A helper in the anonymous namespace, LoadDifferences, takes the saved and loaded states and returns a text that is empty when everything matches. RestartAndLoad then passes difference.empty() as the condition and appends the text to the present message. The alternative is one Expect per field, but Expect keeps only the first fault's message, so a load that damages both gold and inventory would report gold alone. Collecting the differences first shows them together, which helps to separate one bad field from a file that is read out of step.

The fields need different treatment. Level and gold are plain numbers, so both values are given. The arrays carried, clearLevel and checkpoints have fixed sizes, so std::mismatch can walk the two sides safely, and the text gives the first differing index with its two values. Naming every index could make the message very long when a whole array is lost. The vectors inventory, members and shopStock may differ in length, so they keep their == comparison and are only named. A carried slot shows the packed item value, which is less readable than an item name but exact.

Suppose the saved gold is 150, the loaded gold is 120, and the loaded inventory lacks one entry. Today the text given to Expect is "the loaded game differs from the saved one", whatever the numbers are. With the helper it becomes "the loaded game differs from the saved one: gold from 150 to 120, inventory". If only the checkpoint of area 2 falls from 3 to 0, the text ends in "checkpoint of area 2 from 3 to 0". When all eight fields match, the helper returns an empty string, Expect succeeds, and record_.reloads goes up as it does now.

The compared fields and their order stay the same, so a load passes or fails exactly as before, and the old wording remains as the start of the message. The comment that lists the compared fields has to point to the helper, because the list now lives there. A test should pin down that a sound reload still leaves the fault empty and counts one reload. For the failing side, a load that brings back a different gold value and a different inventory should yield both names in one message, with the two gold values in saved-then-loaded order.

@@ -62,6 +62,34 @@
         copy.inventory.erase(copy.inventory.begin() + index);
     }
     return static_cast<int32_t>(end - size_t(index));
+}
+
+// Every compared field that a load did not bring back, with the saved and the loaded number where
+// it has one; empty when all of them came back.
+std::string LoadDifferences(const PartyState& saved, const ExpeditionState& savedExpedition,
+                            const PartyState& loaded, const ExpeditionState& loadedExpedition) {
+    std::string text;
+    auto note = [&](bool same, const std::string& what) {
+        if (!same) text += (text.empty() ? "" : ", ") + what;
+    };
+    auto noteNumber = [&](const std::string& what, int32_t before, int32_t after) {
+        note(before == after, what + " from " + std::to_string(before) + " to " + std::to_string(after));
+    };
+    // Of an array only the first differing index is named, to keep the message short.
+    auto noteArray = [&](const std::string& what, const auto& before, const auto& after) {
+        const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        const size_t index = size_t(at - before.begin());
+        if (index < before.size()) noteNumber(what + " " + std::to_string(index), before[index], after[index]);
+    };
+    noteNumber("level", saved.level, loaded.level);
+    noteNumber("gold", saved.gold, loaded.gold);
+    note(loaded.inventory == saved.inventory, "inventory");
+    note(loaded.members == saved.members, "members");
+    noteArray("carried slot", saved.carried, loaded.carried);
+    note(loaded.shopStock == saved.shopStock, "shop stock");
+    noteArray("clear level of quest", savedExpedition.clearLevel, loadedExpedition.clearLevel);
+    noteArray("checkpoint of area", savedExpedition.checkpoints, loadedExpedition.checkpoints);
+    return text;
 }
 
 }  // namespace
@@ -275,15 +303,9 @@
     if (!Expect(Flow().menuState == 1, "the slot list") || !MoveTo(kSaveList, slot, false)) return false;
     driver_.Press(kDecide);
     if (!Expect(CurrentMode() == GameMode::kTown, "a loaded game opens the town")) return false;
-    const PartyState& loaded = GameParty();
-    // Only these fields are compared: level, gold, inventory, members, carried items, shop stock,
-    // quest clear levels and checkpoints.
-    const bool same = loaded.level == saved.level && loaded.gold == saved.gold &&
-                      loaded.inventory == saved.inventory && loaded.members == saved.members &&
-                      loaded.carried == saved.carried && loaded.shopStock == saved.shopStock &&
-                      GameExpedition().clearLevel == savedExpedition.clearLevel &&
-                      GameExpedition().checkpoints == savedExpedition.checkpoints;
-    if (!Expect(same, "the loaded game differs from the saved one")) return false;
+    // Only the fields that LoadDifferences looks at are compared.
+    const std::string difference = LoadDifferences(saved, savedExpedition, GameParty(), GameExpedition());
+    if (!Expect(difference.empty(), "the loaded game differs from the saved one: " + difference)) return false;
     ++record_.reloads;
     return true;
 }
